The hotspot editors' instruction screen is built from tables of placed lines so that its wording can change without touching the drawing code, but nothing checks that a line still fits. A line that is too long silently overwrites the box's right side, and two lines given the same row overwrite each other. The rectangle and polygon instructions must also have the same number of lines, although their steps differ.

Misplaced instruction lines should stop the build, and each editor should be free to have its own number of lines. Both instruction screens must look exactly as they do today.

The instructions screen is laid out by hand in three tables of `ScreenLine` entries, each holding a row, a column and a text. `show_hotspot_instructions` clears a window, draws a box around it and writes each entry where its table says. The idea is sound, because an author can reword a line and leave the drawing alone. However, the rules that make a table entry valid exist only as comments. One comment says that the sides are at columns 6 and 73, so a text starting at column 10 has room for 63 characters. Another says that the polygon table must have as many lines as the rectangle table.

The first rule fails silently. `put_text` receives a row, a column and a text, and the drawing primitives do no clipping; their callers are expected to stay in bounds. Nothing in `show_hotspot_instructions` measures a text either. A rewording that is one character too long therefore compiles, runs and damages the frame, and somebody has to open that editor's help to notice it.

Two lines show where the limit lies. The shared line that begins "Press <Esc> to cancel." has 61 characters and starts at column 10, so it ends at column 70 and leaves the border at column 73 alone. A 64-character text at the same column would occupy columns 10 to 73, and its last character would replace the right side of the box. The present code accepts both. With the new check, the first gives 10 + 61 = 71, which is not greater than 73, and passes. The second gives 74, so the build stops.

The second rule comes from how the table is chosen. `own` is a reference bound by a conditional expression to either `kRectangleLines` or `kPolygonLines`, and that only works while both have the type `std::array<ScreenLine, 10>`. The two editors have different steps, so equal line counts are an accident of today's wording, not a property of the screen. Someone who adds an eleventh polygon line has to invent a rectangle line to match, or else meets a type error that says nothing about the real reason.

I replace the reference with a small function that returns a `std::span<const ScreenLine>` for the given `HotspotEditorKind`. The span hides the length, so the tables no longer need to agree. I build the tables with `std::to_array`, which takes the count from the entries. A count written by hand has a flaw of its own: if it is larger than the number of entries, the array is quietly filled with empty lines at row 0, column 0. Those draw nothing, but they make the table claim more lines than it has.

For the fit I prefer a compile-time check to clipping or wrapping at run time. Clipping would protect the border, but it would show the author a truncated sentence, which is still a defect and perhaps a harder one to notice. The tables are `constexpr` already and `std::string_view` knows its length in a constant expression, so all the facts are available to the compiler. A `static_assert` for each editor costs nothing when the program runs, and it reports the mistake to the person who is making it.

The check has to use the same box that is drawn, otherwise it could drift away from the screen. At present the four numbers 2, 6, 23 and 73 are written out once in the `clear_window` call and again in the `draw_box` call. I put them into `kInstructionBox`, and both calls and the check read them from there. If someone later narrows the box, the lines that no longer fit are caught at once. The comment about 63 characters moves next to that constant, since it follows from those numbers.

The bounds need care, because the box's edges are border cells and not free space. A valid row is strictly greater than `top` and strictly less than `bottom`, and a valid column is strictly greater than `left`. For the right side, `col` plus the text's length is the first column after the text, and that may equal `right`. A 63-character text at column 10 gives exactly 73 and must pass, so this comparison is `<=`, while the other three are strict.

Rows need a check as well, because each editor's own lines are interleaved with the shared ones. Row 12 of either table completes the sentence that row 11 of the shared lines begins, so the tables cannot be judged separately. `well_placed` therefore goes through the editor's own lines, the shared lines and the closing prompt together, and refuses a row that is already taken. The fit test runs first, which keeps the row below `bottom` and so inside the `taken` array. The prompt "Press any key to continue..." becomes a `ScreenLine` too, so that it obeys the same rule at row 21.

The check does not understand wording. It cannot tell whether row 12 still makes sense after row 11, so the comment on the polygon table keeps that requirement and drops the statement about equal counts. The rule of one text per row is stricter than the drawing strictly requires, since two short texts could share a row side by side. No instruction line does that, and a repeated row is much more likely to be a slip than an intention.

For the callers nothing changes. The polygon and rectangle editors still pass their kind and still compare the result with `Outcome::run_ended`, and the key handling after `pc::present` is left alone. The texts, positions, colours and drawing order are the same, so a test that compares the two screens cell by cell should give identical results before and after. That comparison is worth having for both kinds, because it pins down that the right table is still chosen. The layout rules themselves need no run-time test, since a violation does not build.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "engine/context.h"
@@ -21,8 +22,17 @@
 
 constexpr int kDoubleLineBox = 1;
 
-// The box has its sides at columns 6 and 73, so a text starting at column 10 has room for 63
-// characters.
+// The rows and columns of a box's border cells; its contents lie strictly between them.
+struct BoxEdges {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// With its sides at columns 6 and 73, a text starting at column 10 has room for 63 characters.
+constexpr BoxEdges kInstructionBox = {2, 6, 23, 73};
+
 struct ScreenLine {
   int row;
   int col;
@@ -31,7 +41,7 @@
 
 // What differs between the two editors' instructions, line by line; the
 // lines both share follow.
-constexpr std::array<ScreenLine, 10> kRectangleLines = {{
+constexpr auto kRectangleLines = std::to_array<ScreenLine>({
     {3, 10, "An ANSI HOTSPOT consists of one or more rectangles."},
     {5, 10, "1: Start pointer at upper left corner of desired rectangle."},
     {6, 10, "2: Press and hold down the left mouse button, then"},
@@ -42,10 +52,10 @@
     {14, 12, "<Space> and repeat steps 1-4."},
     {15, 10, "- To cancel the previous rectangle in the current hotspot,"},
     {16, 12, "click the right button."},
-}};
-// Must have as many lines as the rectangle table, since one reference is bound to either of them.
-// Row 12 in both finishes the sentence that row 11 of the shared lines begins.
-constexpr std::array<ScreenLine, 10> kPolygonLines = {{
+});
+// May differ from the rectangle table in its number of lines, but row 12 in both finishes the
+// sentence that row 11 of the shared lines begins.
+constexpr auto kPolygonLines = std::to_array<ScreenLine>({
     {3, 10, "A GRAPHIC HOTSPOT consists of one or more convex polygons."},
     {5, 10, "1: Click left button on a corner of desired polygon."},
     {6, 10, "2: Click on two or more additional corners."},
@@ -56,24 +66,60 @@
     {14, 12, "<Space> and repeat steps 1-3."},
     {15, 10, "- To cancel the previous corner in the current polygon,"},
     {16, 12, "click the right button."},
-}};
-constexpr std::array<ScreenLine, 4> kSharedLines = {{
+});
+constexpr auto kSharedLines = std::to_array<ScreenLine>({
     {10, 10, "Optional:"},
     {11, 10, "- To set the \"goto point\" for a hotspot, click on it"},
     {18, 10, "Press <Enter> to save the new hotspot to HOTSPOT.LOG.  Or..."},
     {19, 10, "Press <Esc> to cancel.  For more details, see Help in VK.EXE!"},
-}};
+});
+// Drawn last, in the highlight colour.
+constexpr ScreenLine kContinueLine = {21, 26, "Press any key to continue..."};
+
+constexpr std::span<const ScreenLine> own_lines(HotspotEditorKind kind) {
+  if (kind == HotspotEditorKind::rectangles) return kRectangleLines;
+  return kPolygonLines;
+}
+
+// put_text does not clip, so a line that fails this would be drawn over the border.
+constexpr bool fits_box(const BoxEdges& box, const ScreenLine& line) {
+  return line.row > box.top && line.row < box.bottom && line.col > box.left &&
+         line.col + int(line.text.size()) <= box.right;
+}
+
+// Whether all the lines of one editor's screen fit the box, each on a row of its own.
+constexpr bool well_placed(HotspotEditorKind kind) {
+  std::array<bool, kInstructionBox.bottom> taken{};
+  const auto place = [&taken](const ScreenLine& line) {
+    if (!fits_box(kInstructionBox, line) || taken[line.row]) return false;
+    taken[line.row] = true;
+    return true;
+  };
+  for (const ScreenLine& line : own_lines(kind)) {
+    if (!place(line)) return false;
+  }
+  for (const ScreenLine& line : kSharedLines) {
+    if (!place(line)) return false;
+  }
+  return place(kContinueLine);
+}
+static_assert(well_placed(HotspotEditorKind::rectangles),
+              "a rectangle instruction leaves the box or shares a row");
+static_assert(well_placed(HotspotEditorKind::polygons),
+              "a polygon instruction leaves the box or shares a row");
 
 }  // namespace
 
 Outcome show_hotspot_instructions(Context& ctx, HotspotEditorKind kind) {
   const uint16_t text = colour(ctx, kMessageText);
-  clear_window(ctx, 2, 6, 23, 73, text);
-  draw_box(ctx, 2, 6, 23, 73, kDoubleLineBox, colour(ctx, kMessageBorder));
-  const auto& own = kind == HotspotEditorKind::rectangles ? kRectangleLines : kPolygonLines;
-  for (const ScreenLine& line : own) put_text(ctx, line.row, line.col, text, line.text);
+  const BoxEdges& box = kInstructionBox;
+  clear_window(ctx, box.top, box.left, box.bottom, box.right, text);
+  draw_box(ctx, box.top, box.left, box.bottom, box.right, kDoubleLineBox,
+           colour(ctx, kMessageBorder));
+  for (const ScreenLine& line : own_lines(kind)) put_text(ctx, line.row, line.col, text, line.text);
   for (const ScreenLine& line : kSharedLines) put_text(ctx, line.row, line.col, text, line.text);
-  put_text(ctx, 21, 26, colour(ctx, kMessageHilite), "Press any key to continue...");
+  put_text(ctx, kContinueLine.row, kContinueLine.col, colour(ctx, kMessageHilite),
+           kContinueLine.text);
   pc::present(ctx.machine);
   // A 0 from key_wait alone does not mean the end of the input; run_ended has to confirm it.
   return key_wait(ctx) == 0 && run_ended(ctx) ? Outcome::run_ended : Outcome::done;
